When LookAtRegularFile meets something that is not a regular file, the reason it gives is too vague to act on. For a directory or a named pipe it says only "it is not a regular file", and for a socket it gives a system message about a missing device or address, which points the reader the wrong way. The reason should say what is there: a directory, a named pipe, a socket, a character device or a block device. Keep the present words at the start of the new reason, and leave other failures to open worded as they are.

When OpenRegularFile gives back no descriptor, LookAtRegularFile has two ways to phrase the failure, apart from the ENOENT case that becomes Absent. If errno is EINVAL it says "it is not a regular file", and for any other error it says "cannot open it: " followed by the strerror text. The first wording covers a directory, a named pipe and a device alike. Someone who has to clear the obstacle must then go and look for themselves, although OpenRegularFile has already filled in a struct stat that holds the answer.

A socket does worse. On Linux, open on a socket fails with ENXIO, so the fstat in OpenRegularFile never runs and EINVAL is never set. The reason becomes "cannot open it: No such device or address", which suggests broken hardware or a bad path. The comment on OpenRegularFile is also too broad here, since it promises EINVAL for anything but a regular file. I want that comment to describe both cases.

The kind is in st_mode, so a small function, KindInWords, can map the S_IFMT bits to a phrase and return null for whatever it does not know. A second function, WhyNotOpened, builds the whole reason from the name, the struct stat and the error. Keeping this out of OpenRegularFile matters, because that function reports through errno, and turning ENXIO into EINVAL there would alter what its other callers get. Only the wording has to improve, so the new logic belongs where the wording is made.

For ENXIO there is no descriptor to ask, so WhyNotOpened calls stat on the name. That departs from the rule that the check is made on the opened descriptor and not the name, but the rule protects what is read, and here nothing gets read. The worst outcome is a reason that describes something put there a moment later. I restrict the second lookup to ENXIO: other errors such as EACCES already have an accurate message. The comment at the top should admit this one exception.

Take a directory first. The open succeeds, OpenRegularFile sets EINVAL, and `info` carries S_IFDIR. The present reason is "it is not a regular file"; the new one is "it is not a regular file but a directory". For a socket that the process may read, the present reason is "cannot open it: No such device or address", and the new one is "it is not a regular file but a socket". A device node with no device behind it can also give ENXIO, and it will be named as a character or block device, which is still true of it.

Some cases have to fall through cleanly. If the stat after ENXIO fails, I reset `info` so that no kind is found, and the strerror text stands. If a regular file has taken the name in between, KindInWords returns null and the result is the same. If EINVAL arrives with no known kind, the old sentence remains whole. A file that cannot be opened for lack of permission keeps "cannot open it: Permission denied". This relies on the caller starting with a zeroed struct stat, because after a failed open nothing has filled it in; that has to be checked in LookAtRegularFile.

The error has to be passed as a value. WhyNotOpened may call stat, which can overwrite errno, and the later strerror must describe the failed open and not the failed lookup. Taking `info` by value likewise keeps the second lookup local to the function. ENOENT is still tested before any of this, so Absent is decided exactly as it is now.

The look at the data file is handed on to WhyKept, so the longer reason probably reaches a user in a sentence. Starting with the old words keeps it readable there and still satisfies anything that searches for them, though an exact comparison with the old reason would need checking. Tests should pin down the reason for a directory, for a fifo made with mkfifo, for a bound Unix socket and for /dev/null, and should confirm that a missing name still gives Absent.

@@ -3,6 +3,8 @@
  * fingerprint that never holds the whole content. Files given by name pass through OpenRegularFile
  * first, which checks the opened descriptor and not the name, so the file checked is the file
  * read. Failures travel in errno, which LookAtRegularFile turns into Absent or a reason in words.
+ * The reason names what is there in place of a regular file; for those words alone, a name that
+ * could not be opened may be looked up once more.
  */
 #include "read_file.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Opened without blocking, so that a named pipe with no writer cannot hang the open. Sets errno
-// to EINVAL for anything but a regular file.
+// to EINVAL for anything it could open that is not a regular file, and `info` then tells what it
+// is. A socket cannot be opened at all: that fails with ENXIO and leaves `info` as it was.
 FileDescriptor OpenRegularFile(const std::string &name, struct stat &info) {
     FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file || ::fstat(file.get(), &info) != 0) {
@@ -31,6 +34,40 @@
         return {};
     }
     return file;
+}
+
+// What stands in place of a regular file, or null if it is one or its kind is not known.
+const char *KindInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
+// Why OpenRegularFile failed with `error`, given what it left in `info`.
+std::string WhyNotOpened(const std::string &name, struct stat info, int error) {
+    // A socket fails in the open itself, so only its name can tell what it is. Nothing is read
+    // through this second look, which serves the words alone.
+    if (error == ENXIO && ::stat(name.c_str(), &info) != 0) {
+        info = {};
+    }
+    if (const char *kind = KindInWords(info.st_mode)) {
+        return std::string("it is not a regular file but ") + kind;
+    }
+    if (error == EINVAL) {
+        return "it is not a regular file";
+    }
+    return std::string("cannot open it: ") + std::strerror(error);
 }
 
 // Hands the file's bytes to `take` a piece at a time, until the end or a read error.
@@ -118,8 +155,7 @@
         if (errno == ENOENT) {
             return Absent{};
         }
-        return Unread{errno == EINVAL ? "it is not a regular file"
-                                      : std::string("cannot open it: ") + std::strerror(errno)};
+        return Unread{WhyNotOpened(name, info, errno)};
     }
     Fingerprinter fingerprint;
     if (!ReadPieces(file.get(),
